The text for the printer page can only be given on the command line as the single argument of --text. That is awkward for a receipt of several lines or one with characters the shell treats specially. Please add --text-file PATH, which fills the same text field from a UTF-8 file. A byte order mark and one final line break should not become part of the text. A file that cannot be read, is not UTF-8 or holds no text should be reported as an argument error that names the file. If --text and --text-file are both given, the later one counts.

Today parse knows one way to supply the printer page's text: --text points target at o.text, and the next argument is copied there unchanged. The text field is a QPlainTextEdit, so it can hold many lines, but the command line is a poor place to write them. The user has to get line breaks, quotes and dollar signs through the shell in one argument. A file is the natural source for a sample receipt that is used again and again.

The new option fits into the parser as it stands. Each known option with a value sets target to the string that receives the value, and an option that is not known leaves target null. So "--text-file receipt.txt" currently ends parsing with the error "unknown option or missing value: --text-file". If I add a branch for the name, the existing check also covers the case where --text-file is the last argument and has no path, with the same message.

The main decision is where to read the file. ProgramOptions has a text member and no member for a path, and I don't need one. The path is only needed while its argument is being handled, so a local string in the loop can be the target. Once the path is copied there, parse reads the file straight into o.text. Everything behind the parser then sees ordinary text, and applyOptions still fills the field from options.text whenever it is not empty.

The alternative is to read the file in applyOptions, just before setPlainText. That would need the path to travel in the struct. It would also discover an unreadable file too late: the program calls applyOptions from a single-shot timer on the window, and that function returns nothing. The parser already has o.error for arguments it cannot use, and a bad path belongs there. I also decide against giving --text a special prefix such as "@" for file names, because a text that really begins with that character would change its meaning.

Reading at once also settles the order question. If --text comes first and --text-file second, the file's content overwrites o.text, and the other way round the literal text overwrites the content. This is how a repeated option behaves already, because each value is assigned as it is met. One consequence is that a bad file is an error even when a later --text would have replaced its content, which I find acceptable, since the user did name that file.

The content needs a little care before it becomes the field's text. Opening the file with QIODevice::Text turns CR LF line ends into "\n". A UTF-8 byte order mark at the start is removed, since some editors write one and it is not text. One final "\n" is removed as well: most editors end a file with a line break, and composePrintData appends its own "\n" after the text, so keeping both would print an extra empty line. Only one is dropped, so blank lines that someone puts at the end on purpose mostly survive.

As an example, take a file with "Total 5", CR LF, "Thanks", CR LF, passed as "--text-file receipt.txt". At present nothing is read, and o.error holds the message about --text-file. With the new branch, o.text becomes "Total 5\nThanks" and o.error stays empty. A caller who passes "--text Hello" gets "Hello" in o.text before and after, since that branch is untouched and the file step runs only when target points at the local path.

Encoding deserves its own check. The printer works with code pages, so somebody may well hand over a file saved in CP437. QString::fromUtf8 does not fail on such bytes; it puts replacement characters in their place, and the receipt would come out damaged without a word. Encoding the decoded string again and comparing it with the bytes detects this. For a file holding "Caf" and the single byte 0x82, the decoded string encodes to different bytes, so the result is "text file is not UTF-8: receipt.txt".

An empty file is the other quiet trap. Because applyOptions skips the text field when options.text is empty, a file without content would leave whatever the field already shows, and --print would then send that instead of the file. I therefore treat a file that is empty after the mark and the final line break are removed as an error. I leave an empty --text argument as it is, because its behaviour is established and nobody needs it to change here.

For a file that cannot be opened or fails during reading, the message carries the path and the reason from QFile. Both go into one arg call, so a path that happens to contain "%2" is not expanded by mistake. On any of these failures o.text keeps its earlier value, and parse returns with the options read so far, as it does for an unknown option. I expect main to show o.error in the same way for the new messages, though that still has to be checked.

Tests can stay at the level of parse with a temporary file. They should pin down a text of several lines with CR LF ends, a leading byte order mark, exactly one final line break removed, and both orders of --text and --text-file. For errors they should cover a missing file, an empty file, a file with only a line break, invalid UTF-8 and a missing path, and check in one of these cases that an earlier option such as --tab is kept. The usage description beside the struct does not mention the new option, so I describe it in the comment at the top of this source for now.

@@ -1,9 +1,13 @@
 /*
  * Reads the command line into a ProgramOptions value and checks, before Qt starts, whether a
  * display can be reached. It then replays the options on a shown window by calling the same page
- * logic that the buttons use. Parsing stops at the first argument it cannot read and records it in
- * error. applyOptions switches the tab, fills the text, opens, claims and enables the chosen
- * devices, and opens a dialog last.
+ * logic that the buttons use. Parsing stops at the first argument it cannot read, or at a text file
+ * it cannot use, and records the problem in error. applyOptions switches the tab, fills the text,
+ * opens, claims and enables the chosen devices, and opens a dialog last.
+ *
+ * --text-file PATH does what --text does, with the content of a UTF-8 file instead of an argument,
+ * so that a text of several lines need not pass through the shell. A byte order mark and one final
+ * line break are left out. If both options are given, the later one counts.
  */
 #include "ProgramOptions.h"
 
@@ -11,7 +15,9 @@
 #include "MainWindow.h"
 #include "PrinterPage.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <cstring>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -31,6 +37,35 @@
     return QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
 }
 
+namespace {
+// Reads the file named by --text-file into text. Returns why the file cannot be used (empty when it
+// can); text changes only on success.
+QString readTextFile(const QString& path, QString& text) {
+    QFile file(path);
+    QByteArray bytes;
+    // Text mode turns CR LF line ends into "\n".
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened) bytes = file.readAll();
+    // One arg call takes both values, so a "%2" inside the path stays as it is.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read text file %1: %2").arg(path, file.errorString());
+
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Printing appends a line break of its own, so the one that ends the file would print an extra
+    // empty line.
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    // applyOptions skips an empty text, which would leave the field's old text to be printed.
+    if (bytes.isEmpty()) return QStringLiteral("text file is empty: %1").arg(path);
+
+    // fromUtf8 replaces invalid bytes instead of failing; the way back then gives other bytes.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes) return QStringLiteral("text file is not UTF-8: %1").arg(path);
+    text = decoded;
+    return {};
+}
+}  // namespace
+
 ProgramOptions ProgramOptions::parse(const QStringList& arguments) {
     ProgramOptions o;
     // --print is the only flag without a value; for example, "--tab drawer --print" sets tab to
@@ -38,6 +73,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         QString* target = nullptr;
+        QString textFile;  // the path after --text-file; only its content is kept, in text
         if (a == QLatin1String("--print")) {
             o.print = true;
             continue;
@@ -50,6 +86,8 @@
             target = &o.drawerLdn;
         else if (a == QLatin1String("--text"))
             target = &o.text;
+        else if (a == QLatin1String("--text-file"))
+            target = &textFile;
         else if (a == QLatin1String("--dialog"))
             target = &o.dialog;
         // An unknown option leaves target null, and a known option in last place has no value.
@@ -59,6 +97,12 @@
             return o;
         }
         *target = arguments[++i];
+        // The file is read in its turn, so the later of --text and --text-file sets the text. A file
+        // that cannot be used ends parsing like an unknown option.
+        if (target == &textFile) {
+            o.error = readTextFile(textFile, o.text);
+            if (!o.error.isEmpty()) return o;
+        }
     }
     return o;
 }
@@ -78,6 +122,7 @@
     // Any tab value other than "drawer" leaves the current tab unchanged.
     if (options.tab == QLatin1String("drawer")) window.tabs().setCurrentIndex(1);
     auto& printer = window.printerPage();
+    // The text comes from --text or from the file of --text-file; parse has already read the file.
     if (!options.text.isEmpty())
         static_cast<QPlainTextEdit*>(printer.control(printer_ids::Text))->setPlainText(options.text);
     // Open, claim and enable run in the order the device requires them.
